A skinned figure draws wrongly once a joint object is given a new parent. If I put a pivot or socket object between two joints, or hang a joint from another object of the same figure, the mesh still treats the joint's local pose as relative to its parent in the model. The limb jumps, and moving the new parent alone does not bend the mesh. The mesh should follow a joint wherever it sits below the renderer's object. A joint taken out of the figure should count as a destroyed one does. Figures whose joints were never moved must look the same.

The skeleton is kept in `links`, where each entry holds a handle to a joint's `Transform` and the index of its parent link. That index comes from the model. The object itself is an ordinary scene object, so game code may call `SetParent` on it at any time. Nothing in the pose code compares the two, and this is the cause of the problem.

`ComputeJointMatrices` builds `local` from the joint's local position, rotation and scale, and multiplies it onto `linkMatrices` at the model parent's index. That is right only while the object's parent really is that link's object. After a change of parent, the local pose is relative to something else, yet it is still applied to the old parent's matrix.

A small example shows it. Joint P is at (0, 2, 0) below the renderer's object and joint J is at (0, 1, 0) below P, without rotation or scale, so J ends up at (0, 3, 0). I put a pivot G under P at (0, 1, 0) and move J under G, keeping its world pose, which is the default of `SetParent`. J's local position becomes (0, 0, 0). The present code computes P's matrix times J's local matrix and places J at (0, 2, 0), one unit too low, although J has not moved in the world.

`PoseStamp` has the matching fault. It takes the newest stamp of this object's chain and then adds only each link's own `changeStamp`. G is not a link, so moving G to (0.5, 1, 0) changes neither the maximum nor the count. `SyncToScene` then sees the same pair and returns before it poses anything. Correcting the matrices alone would therefore leave a figure that bends only when something else happens to move.

So both functions need the same question answered: does the joint still hang from its model parent? If it does, the existing arithmetic is right and cheap, and I keep it: the parent's matrix times the joint's local matrix, and the joint's own stamp. If it does not, I climb the real parents from the joint up to the renderer's object, composing local matrices in one function and taking the newest stamp in the other.

With G in place, the new lines find that J's parent is G and not P, so they compose (0, 0, 0), (0, 1, 0) and (0, 2, 0) and give (0, 3, 0), where J really is. When G moves to (0.5, 1, 0), G's fresh stamp is on J's way up, the pair differs, and J is posed at (0.5, 3, 0). Joints still attached to J need no special handling, because they multiply onto J's slot in `linkMatrices`, which now holds its real place.

I compose local matrices along the climb and do not stop at the nearest link above. A joint can be hung from a link with a higher index, whose slot in `linkMatrices` is not yet filled in this pass. Climbing all the way avoids any dependence on order, and only moved joints pay for the extra products.

The other obvious route is to take every joint's `localToWorldMatrix` and bring it back with the inverse of this object's matrix. That would also handle joints outside the figure, but it puts an inverse into every pose, has no answer when this object is scaled to zero, and can change the last digits of figures that are correct today. I prefer that an untouched skeleton goes through the same products as now.

That leaves a joint that is no longer below this object at all. Suppose the renderer's object stands at (10, 0, 0) and J is moved to the top of the scene with its world pose kept. J's local position becomes (10, 3, 0), and today this is added to P's (0, 2, 0), so the limb stretches to (10, 5, 0) in the figure's own space. The code already has a rule for a joint that is gone: it counts as identity and takes the matrix of the joint above it. I apply the same rule here, so J's slot becomes P's matrix at (0, 2, 0). Joints that leave together with it are not below the object either, so they collapse onto the same place and do not keep stray offsets.

The count in the pair matters for this case. Say this object's chain has stamp 4, P has 5 and J has 6, which gives (6, 2). When J leaves, its own stamp no longer counts, so the pair becomes (5, 1), which differs, and the figure is posed once more. After that, J can travel around the scene without causing further work. When it comes back it carries a fresh stamp, which is larger than anything recorded before, so the return is noticed too.

The fast path in `PoseStamp` needs a check of its own. A child still attached to a joint that left the figure is counted, since it hangs from its model parent. This is harmless: the joint that left is itself not counted, so its departure still changes the pair. At worst, moving that child costs a pose that comes out the same. `ComputeJointMatrices` cannot take that shortcut, so it asks `IsChildOf` for every joint first.

There is one trap in the comparison. A model parent whose object was destroyed reads as a null handle, and a joint at the top of a scene has a null parent. A bare equality would call that a match and count the joint as if it were still in the figure. The shared check therefore requires the model parent to exist.

The cost for ordinary figures stays small. `PoseStamp` runs at every sync of a drawn renderer and gains one parent comparison per link. `ComputeJointMatrices` runs only when the pair has changed, and gains a walk up the parents per joint, which is pointer chasing next to the matrix products already there. I also want the link's parent index to carry a remark that it is the model's parent and is not updated, because that is the assumption that went wrong.

A test should pin down the joint matrices in the renderer's entry. The useful cases are a joint moved under a pivot with its world pose kept, which must leave its matrix unchanged within rounding; the pivot then moved alone, which must move the joint; a joint hung from one later in the skin; and a joint taken out and put back. A further case should destroy the model parent after its child has moved to the top of the scene. An untouched skeleton should give the same matrices as before, and a figure that stands still should leave its entry alone.

@@ -4,10 +4,15 @@
  * CreateEntry takes the mesh, materials and joint bounds from the render assets, and SyncToScene
  * rewrites the joint matrices when the pose stamp changes. Awake and CreateEntry both ask for the
  * skeleton, so either may come first.
+ *
+ * The joints are ordinary objects that game code may give another parent. The mesh follows a joint
+ * wherever it hangs below this object; one taken out of the figure counts as destroyed.
  */
 #include "engine/services/render/SkinnedMeshRenderer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -20,6 +25,47 @@
 #include "engine/services/render/ShaderNames.hpp"
 
 namespace facility {
+
+namespace {
+
+// Whether `node` still hangs where the model has it. `modelParent` is null once that object is
+// destroyed, and a node at the top of a scene has no parent either: two nulls are no match.
+bool IsUnderModelParent(const Transform& node, const Transform* modelParent)
+{
+    return modelParent != nullptr && node.parent() == modelParent;
+}
+
+Matrix4 LocalPoseMatrix(const Transform& node)
+{
+    return TrsMatrix(node.localPosition(), node.localRotation(), node.localScale());
+}
+
+// The matrix of `node` in the space of `root`, which must be above it, through whatever objects lie
+// between the two.
+Matrix4 MatrixBelow(const Transform& root, const Transform& node)
+{
+    Matrix4 matrix = LocalPoseMatrix(node);
+    for (const Transform* above = node.parent(); above != nullptr && above != &root; above = above->parent()) {
+        matrix = LocalPoseMatrix(*above) * matrix;
+    }
+    return matrix;
+}
+
+// The newest stamp from `node` up to `root`, which is itself left out; none when `node` is not
+// below `root`.
+std::optional<std::uint64_t> NewestStampBelow(const Transform& root, const Transform& node)
+{
+    std::uint64_t newest = 0;
+    for (const Transform* at = &node; at != nullptr; at = at->parent()) {
+        if (at == &root) {
+            return newest;
+        }
+        newest = std::max(newest, at->changeStamp());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const ComponentType& SkinnedMeshRenderer::StaticType()
 {
@@ -104,6 +150,8 @@
         made->SetLocalRotation(source.rotation);
         made->SetLocalScale(source.scale);
     }
+    // The link keeps the model's parent for good. The object may be moved later, so whoever reads
+    // its local pose has to compare the two first.
     links.push_back({Handle<Transform>(made), parentLink});
     linkOfNode[static_cast<std::size_t>(node)] = static_cast<int>(links.size() - 1);
     return linkOfNode[static_cast<std::size_t>(node)];
@@ -146,8 +194,8 @@
         return;
     }
     const bool drawn = IsDrawn();
-    // A renderer that is not drawn is posed again when it is drawn next, and only when it or its skeleton moved:
-    // a figure that stands still leaves its entry untouched.
+    // A renderer that is not drawn is posed again when it is drawn next, and only when it, its skeleton or an
+    // object that a joint was hung from moved: a figure that stands still leaves its entry untouched.
     const auto poseStamp = drawn ? PoseStamp() : syncedPoseStamp;
     if (synced->enabled == drawn && synced->visibilityOverride == visibility && synced->mesh == meshId &&
         poseStamp == syncedPoseStamp) {
@@ -170,16 +218,31 @@
 {
     // Stamps come from one count that only grows, so the newest of them moves whenever any of them does.
     std::uint64_t newest = transform().chainChangeStamp();
-    // Counted because a destroyed joint can leave the maximum unchanged: with stamps 12, 9 and 7,
-    // losing the 7 keeps 12, but the count drops and the pair differs.
+    // Counted because a joint that is destroyed or taken out of the figure can leave the maximum
+    // unchanged: with stamps 12, 9 and 7, losing the 7 keeps 12, but the count drops and the pair
+    // differs. One that comes back has a fresh stamp, newer than all before.
     std::size_t present = 0;
-    if (!jointLinks.empty()) {
-        for (const Link& link : links) {
-            if (const Transform* node = link.transform.Get()) {
-                newest = std::max(newest, node->changeStamp());
-                ++present;
-            }
-        }
+    if (jointLinks.empty()) {
+        return {newest, present};
+    }
+    for (const Link& link : links) {
+        const Transform* node = link.transform.Get();
+        if (node == nullptr) {
+            continue;
+        }
+        const Transform* modelParent =
+            link.parent >= 0 ? links[static_cast<std::size_t>(link.parent)].transform.Get() : &transform();
+        // Under its model parent the node's own stamp is enough, because the parent's link answers
+        // for what is above. A moved node also depends on objects that are no links.
+        std::optional<std::uint64_t> nodeStamp = node->changeStamp();
+        if (!IsUnderModelParent(*node, modelParent)) {
+            nodeStamp = NewestStampBelow(transform(), *node);
+        }
+        if (!nodeStamp) {
+            continue;
+        }
+        newest = std::max(newest, *nodeStamp);
+        ++present;
     }
     return {newest, present};
 }
@@ -196,14 +259,25 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         const Link& link = links[i];
         const Transform* joint = link.transform.Get();
-        // A destroyed joint counts as identity, which keeps the indices aligned and lets its
-        // children follow the joint above it.
-        const Matrix4 local = joint != nullptr
-                                  ? TrsMatrix(joint->localPosition(), joint->localRotation(), joint->localScale())
-                                  : Matrix4(1.0F);
-        // Without rotation or scale, a joint at (0, 1, 0) under a parent at (0, 2, 0) ends up at
-        // (0, 3, 0).
-        linkMatrices[i] = link.parent >= 0 ? linkMatrices[static_cast<std::size_t>(link.parent)] * local : local;
+        const Matrix4 above =
+            link.parent >= 0 ? linkMatrices[static_cast<std::size_t>(link.parent)] : Matrix4(1.0F);
+        // A joint that is destroyed or no longer below this object takes the place of the joint
+        // above it, which keeps the indices aligned. Joints that left together with it do the same.
+        if (joint == nullptr || !joint->IsChildOf(transform())) {
+            linkMatrices[i] = above;
+            continue;
+        }
+        const Transform* modelParent =
+            link.parent >= 0 ? links[static_cast<std::size_t>(link.parent)].transform.Get() : &transform();
+        if (IsUnderModelParent(*joint, modelParent)) {
+            // Without rotation or scale, a joint at (0, 1, 0) under a parent at (0, 2, 0) ends up at
+            // (0, 3, 0).
+            linkMatrices[i] = above * LocalPoseMatrix(*joint);
+        } else {
+            // The local pose is relative to another object now. That one may be no link, or a link
+            // whose matrix is not made yet, so the way up is walked in full.
+            linkMatrices[i] = MatrixBelow(transform(), *joint);
+        }
     }
     entry.jointMatrices.resize(jointLinks.size());
     std::optional<Bounds> posed;
